The mouse wheel test for the Loto 6 favourites boxes can pass without proving its claim. It turns the wheel over two boxes that should lack the focus, then looks only at the numbers drawn. It would not notice a single box that moved, a box that had the focus after all, or a wheel event that turns nothing anywhere. Please make it check that the boxes really are without the focus and keep their entries and selection. Also cover the other half of the rule: a box with the focus does follow the wheel, and its number then leaves the siblings' lists.

The comment above the wheel test states a rule with two halves: the wheel turns the box that has the focus, and it turns no other box. The body sends a wheel event with an angle delta of -120 to boxes 0 and 1 of `cobLoto6Like`, clicks `cmdChooseLoto6` and gathers the label texts into a `std::set`. Whatever is concluded from that set can only concern repeated numbers in the draw. Nothing between the wheel events and the second click looks at the boxes themselves.

That leaves three ways to pass for the wrong reason. If box 0 moves from "無" to "1" while box 1 stays put, no number is held twice and the draw looks healthy, although a box without the focus has turned. If the synthetic event has no effect on any combo box, both stay on "無" and the test passes without having exercised anything. And if box 0 still has the focus when the loop starts, it may legitimately turn, so the test is no longer about boxes without the focus.

The premise comes first. The present lines rely on the click on `cmdChooseLoto6` to take the focus away from the boxes, which depends on the button's focus policy. I give the button the focus explicitly with `test::Focus`, which calls `setFocus` and processes the events, and I assert `hasFocus()` is false for each box just before its wheel event. The assertion sits inside the loop because the first event could itself move the focus, and box 1 deserves the same guarantee as box 0.

Next comes the direct check. After the loop I call `ExpectLoto6Untouched()`, which compares all five boxes with the full list of 43 numbers and the selection "無". It is stricter than reading the two current texts, because it would also catch a rebuild that wrongly takes a number out of a sibling's list. With the faulty case of box 0 on "1" and box 1 on "無", the present lines go straight on to the draw and see no duplicate; the new lines fail on box 0, which shows "1" where "無" is expected. The draw stays after that, since a repeated number is the consequence that a user would see.

The stricter check still cannot tell a correct program from an event that does nothing, so the test needs a positive counterpart. I move the construction of the event into a small fixture function, `TurnWheelDown`, and use it for both halves. Sharing it is the point: if the same event turns a box that has the focus, then a box without the focus that stays still is evidence about the program and not about a badly built event. A second hand-written `QWheelEvent` could drift away from the first and lose that link.

The new case uses box 1 and box 2. With the focus on box 1, one notch takes it from "無" to the next entry, "1". Moving the focus to box 2 triggers the rebuild, so box 2 then offers "無", "2", "3" and so on, and one notch over it gives "2" rather than a second "1". Once the focus goes on to box 3, box 1 should list everything but 2, box 2 everything but 1, and the remaining three boxes everything but both. This is the second sentence of the comment put into checks: a change made by the wheel goes through LostFocus like any other.

One alternative is to script the random generator so that the draw is fully predictable. I leave that out, because a predictable draw would reveal a single box that moved on its own only indirectly, through the numbers drawn, and the boxes answer that question directly. I also keep the two wheel events at boxes 0 and 1, since two are enough to produce the duplicate that the comment warns about.

The focused case assumes that the widget style lets a combo box follow the wheel, which is Qt's usual behaviour outside macOS and is what the comment promises here. I also reword the comment's opening, because the case now demands that none of the boxes changes, with the repeated number as the reason why that matters.

@@ -25,6 +25,15 @@
   }
   static void ExpectLoto6Untouched() {
     for (int i = 0; i < 5; ++i) ExpectBox(Box("cobLoto6Like", i), List(43), QStringLiteral("無"));
+  }
+  // One notch of the mouse wheel towards the user, over the box: a box that
+  // follows it goes to its next entry.
+  static void TurnWheelDown(QComboBox* box) {
+    const QPointF inside(5, 5);
+    QWheelEvent wheel(inside, box->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    QApplication::processEvents();
   }
   // Every box's entries and selection.
   static std::vector<std::pair<std::vector<QString>, int>> State(const char* array, int boxes) {
@@ -117,20 +126,19 @@
   EXPECT_EQ(State("cobLoto6Like", 5), before);
 }
 
-// Turning the mouse wheel over boxes that do not have the focus must not
-// leave two boxes on one number: the draw would show that number twice.
+// Turning the mouse wheel over boxes that do not have the focus must change
+// none of them: with two boxes on one number the draw would show it twice.
 // The wheel turns only the box that has the focus, so that every change
 // goes through the box's LostFocus and the rebuild of its siblings.
 TEST_F(FavouritesTest, TheWheelOverBoxesWithoutTheFocusLeavesNoNumberInTwoBoxes) {
   test::Click(Button("cmdChooseLoto6"));
+  test::Focus(Button("cmdChooseLoto6"));
   for (int i : {0, 1}) {
     QComboBox* box = Box("cobLoto6Like", i);
-    const QPointF inside(5, 5);
-    QWheelEvent wheel(inside, box->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    QApplication::processEvents();
+    ASSERT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+    TurnWheelDown(box);
   }
+  ExpectLoto6Untouched();
   test::Click(Button("cmdChooseLoto6"));
   std::set<QString> shown;
   for (const QString& text : Row("lblNumLOTO6", 6)) shown.insert(text);
@@ -138,5 +146,25 @@
                               << Box("cobLoto6Like", 1)->currentText().toStdString();
 }
 
+// The same turn over the box that has the focus does change it, and the
+// number it comes to leaves the siblings' lists like one picked from the list.
+TEST_F(FavouritesTest, TheWheelOverTheBoxWithTheFocusChoosesItsNextEntry) {
+  QComboBox* first = Box("cobLoto6Like", 1);
+  QComboBox* second = Box("cobLoto6Like", 2);
+  test::Focus(first);
+  ASSERT_TRUE(first->hasFocus());
+  TurnWheelDown(first);
+  EXPECT_EQ(first->currentText(), QStringLiteral("1"));
+
+  // The rebuild has taken 1 from the second box, so its next entry is 2.
+  test::Focus(second);
+  ASSERT_TRUE(second->hasFocus());
+  TurnWheelDown(second);
+  test::Focus(Box("cobLoto6Like", 3));
+  ExpectBox(first, List(43, {2}), QStringLiteral("1"));
+  ExpectBox(second, List(43, {1}), QStringLiteral("2"));
+  for (int i : {0, 3, 4}) ExpectBox(Box("cobLoto6Like", i), List(43, {1, 2}), QStringLiteral("無"));
+}
+
 }  // namespace
 }  // namespace lukora
